The tests compare the files that prefetchctl check lists with those that a real pass reads only when no product ID is given. Check can also be asked about one product, and a pass can be limited to one, but nothing verifies that the two agree in that case. Please cover it. With several installed products and one of them asked for, both should find that product's file and no other, and check's totals should count that product alone. Check should delete no list file, and the limited pass should remove the empty list file of the chosen product only.

RealPass constructs its manager as TPreReaderManager manager(true, ""), so every pass that these tests run in their own process is unlimited. The second constructor argument is the filterPID that the manager keeps and returns through FilterPID(). With the literal empty string there, no test in this file can run the library's pass for one product and look at what it reads.

The other half of the comparison needs no new code. CheckJson already takes an arguments string and appends it to "check --json --files ", so CheckJson(machine, "PLAYER") sends a product ID to the command as it stands. Only the pass side is missing, and that makes this a gap in coverage, not a known fault in the program.

The gap matters because check is meant to predict a pass. If the ID were honoured by check but ignored by the manager, the unlimited comparison would still succeed. Somebody who asks check about one product would then get an answer that a limited pass does not follow.

I give RealPass a second parameter, productId, that defaults to the empty string and goes straight to the manager. A call such as RealPass(machine) therefore still constructs the manager with "" and behaves as before. A separate function for the limited pass would have to repeat the unit initialisation, the installation of the read seam and the inner block that destroys the manager before the units are finalised. That order is easy to get wrong in a second copy, so one function with one more parameter is the better choice.

The new test uses its own fixture with three repository products in the folders Editor, Player and Viewer, whose IDs are the upper-case folder names. It asks for PLAYER, which is neither the first nor the last, so a pass that simply stopped after one product, or kept only the last one, would not give the right answer by accident. There is no keeper list in this fixture. How an ID applies to products from that list is a separate question that still has to be checked, and I do not want this test to rest on a guess about it.

Each product gets one data file, one list.spf that names its data folder, and one empty stale.spf. For Player the file content is "Player data", which is 11 bytes. Under the new lines the expected list is root followed by Player\data\Player.dat and nothing else, and the totals are 1 product, 1 list file, 1 empty list file, 1 file and 11 bytes. If the ID were ignored, the same totals would be 3, 3, 3, 3 and 33, so any leak from the other two products shows up in the numbers as well as in the file list.

On the pass side the difference is just as plain. With the present constructor call, RealPass can only hand over "", and for this fixture the pass would read Editor.dat, Player.dat and Viewer.dat. With "PLAYER" handed over, I expect the seam to record Player.dat alone, which is what check has listed. The test compares the pass with checked, as well as comparing checked with a literal path, so a failure tells me whether check itself is wrong or whether the two disagree.

The empty list files deserve their own assertions, because a real pass deletes them and that is its one lasting effect on a product's folder. After check, all three stale.spf files must still exist. After the limited pass, Player's must be gone while Editor's and Viewer's remain. Check has to run first for this to mean anything, since the pass changes the fixture and the total of empty list files depends on it.

I also look at the verdicts in check's account. PLAYER must be "taken", and the other two must not be. I do not pin the exact word that check uses for a product that was not asked for, because the JSON spelling of that verdict still has to be confirmed, and the point here is only that those products are not taken. I also write the ID in the same letter case as it is installed. Whether the manager folds case in its filter is probably settled in the library, but this test should not depend on it.

The remaining risk is that RealPass now runs twice in one process when the whole executable is run. It initialises and finalises the units around each pass and clears readByPass first, and the repository client documents that a later call creates a new object after Finalize. SYSTEMDRIVE is set again from the machine handed in, so the second pass looks at its own fixture. I therefore expect the order of the two tests not to matter. The comments at the top of the file, at CheckJson and at RealPass need a sentence each so that they describe the limited case too.

@@ -1,6 +1,7 @@
 // prefetchctl check, run as a real process over a fixture machine, against
 // a real pass of the library run in this process over the same fixture:
-// both must find the same files, check must neither read nor delete, and
+// both must find the same files, with no product ID given and with one
+// product asked for by its ID, check must neither read nor delete, and
 // every reason check gives must be the pass's own. Also the exit codes of
 // check and run, and run's refusal of a library that is not this one.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 // Exit codes 0 and 1 both come with a report to parse, since 1 only says that a pass would read
 // nothing. The expectation does not stop the caller, so the output is parsed even after a worse
 // code, and the error text is then in the failure message.
+// A product ID given as the arguments asks check about that product alone.
 JsonPtr<IJsonObject> CheckJson(const HostFixture& machine, const std::string& arguments = "") {
     const testsupport::ProcessResult result = Prefetchctl(machine, "check --json --files " + arguments);
     EXPECT_LE(result.exitCode, 1u) << result.err;
@@ -130,7 +132,9 @@
 
 // Runs one pass in the test's own process. It really deletes empty list files, so a check that is
 // to see the same fixture must run first. SYSTEMDRIVE stays changed for this process afterwards.
-std::vector<std::string> RealPass(const HostFixture& machine) {
+// A productId limits the pass to that product, as an ID on check's command line limits check. The
+// empty default sets no limit.
+std::vector<std::string> RealPass(const HostFixture& machine, const std::string& productId = "") {
     ::SetEnvironmentVariableA("SYSTEMDRIVE", machine.SystemDrive().c_str());
     InitializeJsonUnit();
     AllocateHWndUtils::Initialize();
@@ -140,7 +144,7 @@
     {
         // The inner block destroys the manager before the seam is taken away and the units it
         // relies on are finalized. Moving the closing brace down would let it outlive them.
-        TPreReaderManager manager(true, "");
+        TPreReaderManager manager(true, productId);
         manager.WaitForSinglePass();
     }
     prereader_testing::SetReadSeam(nullptr);
@@ -230,6 +234,48 @@
     EXPECT_FALSE(testsupport::FileExists(root + "Editor\\QXPrefetch\\stale.spf")) << "the pass deletes it";
 }
 
+TEST(CheckCommand, FindsForOneProductWhatAPassLimitedToItReads) {
+    HostFixture machine("C:\\");
+    const std::string root = machine.Root();
+    // Three products of the same shape: one data file, one list that names its folder and one
+    // empty list. The product asked for is neither the first nor the last of them.
+    const std::vector<std::string> names = {"Editor", "Player", "Viewer"};
+    std::vector<RepoProduct> products;
+    for (const std::string& name : names) {
+        machine.WriteFile(name + "/data/" + name + ".dat", name + " data");
+        machine.WriteFile(name + "/QXPrefetch/list.spf", "%BINHOME%\\data\\*\r\n");
+        machine.WriteFile(name + "/QXPrefetch/stale.spf", "");
+        products.push_back(RepoProduct(AsciiUpperCase(name), root + name));
+    }
+    machine.InstallRepository(products);
+
+    // Check runs first here too, because the pass removes an empty list file.
+    const auto check = CheckJson(machine, "PLAYER");
+    const std::vector<std::string> checked = FilesOfCheck(check);
+    const std::vector<std::string> expected = {root + "Player\\data\\Player.dat"};
+    EXPECT_EQ(checked, expected);
+    // The other two products would add to every one of these figures.
+    const auto totals = check->GetObject(L"totals");
+    EXPECT_EQ(totals->GetInteger(L"products"), 1);
+    EXPECT_EQ(totals->GetInteger(L"listFiles"), 1);
+    EXPECT_EQ(totals->GetInteger(L"emptyListFiles"), 1);
+    EXPECT_EQ(totals->GetInteger(L"files"), 1);
+    EXPECT_EQ(totals->GetInteger(L"bytes"), 11);  // "Player data"
+    std::map<std::string, std::string> reasons = ReasonsOfCheck(check);
+    EXPECT_EQ(reasons["repository:PLAYER"], "taken");
+    EXPECT_NE(reasons["repository:EDITOR"], "taken");
+    EXPECT_NE(reasons["repository:VIEWER"], "taken");
+    for (const std::string& name : names)
+        EXPECT_TRUE(testsupport::FileExists(root + name + "\\QXPrefetch\\stale.spf"))
+            << "check deleted a list file of " << name;
+
+    EXPECT_EQ(RealPass(machine, "PLAYER"), checked) << "check and the limited pass disagree";
+    // The pass cleans up in the folder of the product asked for and leaves the others alone.
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::FileExists(root + name + "\\QXPrefetch\\stale.spf"), name != "Player")
+            << name;
+}
+
 TEST(CheckCommand, GivesThePassOwnReasonForEverythingItPassesOver) {
     HostFixture machine("C:\\");
     const std::string root = machine.Root();
